The release hold in command_read() does not keep the length its comment promises, which is five frames from the one that carries the lever release. Frames without a valid main block do not count towards it, so a released lever can keep reading 1 for as long as no block arrives. A second release during the hold, or in the frame right after it, gets a shortened hold or none. The hold should last five engine frames from the latest release, whether or not those frames bring a block, and then the lever should read 0 again. Otherwise a release effect can run on or be cut short.

The release hold exists so that a lever which has gone back to 0 still reads 1 for a short while, which lets the Release FX finish. The comment above it gives the length: five frames from the one that carries word 37. The counter is releaseHold. It starts when cmd.leverReleased is non-zero, goes up by one in each later pass, and returns to 0 when it reaches 6. With one release and a valid block in every frame this works, because the counter takes the values 1 to 5 and the lever reads 1 in exactly those frames.

The first fault is where the counting happens. The whole hold sits inside the branch for m[Valid] == 1, so a frame without a valid block never touches releaseHold. The else branch clears the one-shot fields, including cmd.leverReleased, but it leaves cmd.releaseLever alone. If the previous frame replaced a 0 with 1, that 1 stays there until valid blocks arrive again, and even then the hold still has its remaining count to work through.

Take a release in frame 1 with the lever word at 0, followed by frames that bring no block. Today frame 1 ends with releaseHold at 1 and cmd.releaseLever at 1, and frames 2, 6 and 100 all show the same two values. With the new code the counter runs 1, 2, 3, 4, 5 over frames 1 to 5 with the lever at 1. In frame 6 the counter is 0 and the lever reads 0. This matters because the release section treats any non-zero lever word as an active lever, so a stale 1 probably keeps the effect engaged.

The second fault is that a new release does not restart the count. The condition only asks whether cmd.leverReleased or releaseHold is non-zero, and both cases lead to the same increment. Suppose every frame has a valid block with lever 0, and word 37 arrives in frames 1 and 4. Today the counter reads 4 and 5 in frames 4 and 5 and drops to 0 in frame 6, so the second release is held for two frames. If the second release comes in frame 6 instead, the increment takes the counter from 5 to 6, the next test resets it to 0, and that release gets no hold at all.

With the new code a release always sets the counter to 1, whatever it was before. In the first of those examples the counter runs 1, 2, 3, 1, 2, 3, 4, 5, so the lever reads 1 through frame 8 and 0 in frame 9. In the second example frame 6 starts a fresh hold and reads 1. A single release still produces the same counter values and the same lever values as before, which is what current users of valid blocks depend on.

Moving the count behind the if/else is the simplest way to make it see every frame. By then cmd.leverReleased is settled in both branches: it holds the word from the block, or 0 when there is no block. Copying the counting into the else branch would also work, but then the same rule would stand in two places and the two copies could drift apart. The order relative to the other command words does not matter, since the hold only uses cmd.leverReleased, cmd.releaseLever and releaseHold.

Counting alone is not enough, though. In a frame without a block, cmd.releaseLever still contains the 1 that the hold itself wrote, and nothing would turn it back into 0 when the hold ends. So I take that value out at the start of the call: if releaseHold is non-zero and the lever reads 1, the lever becomes 0. A valid block then overwrites the field with its own lever word, and otherwise the 0 remains. At the end the hold puts the 1 back if it is still running.

This relies on 1 not being a real lever position. The command block defines the lever word as the position times 85, so the genuine values are 0, 85, 170 and 255, and the engine's own copy notes that the hold may turn 0 into 1. A separate field for the raw lever would avoid that reliance, but it would have to be declared in PluginDSP, and the distinction is not worth a wider change. Reading the lever word again from the block is a worse choice, because a block that is not marked valid should not be trusted.

A lever that is pulled again during the hold needs no special case. If a frame brings 170, the hold leaves it alone because only 0 is replaced, and a following frame without a block keeps 170 because only 1 is taken out. The counter goes on in the background as it does today. If cmd_block_main is null, the call takes the same path as a frame without a valid block, so a running hold expires there as well.

The limit of five frames and the held value of 1 become named constants, since the value is now used both when it is written and when it is removed. The stepping rule goes into a small function beside clampWord, which keeps the restart, the end and the idle case together. The comment in the else branch should also say that the hold counts these frames, because that branch otherwise reads as if only the one-shot fields were concerned.

Tests should pin down a single release with a valid block in every frame, giving five frames of 1 and then 0, and the same release followed by frames without a block, with the same outcome. Two more cases belong there: a second release in frame 4 and one in frame 6, each followed by its own five frames. A last check should send lever 170 during the hold and then a frame without a block, and expect 170 to survive.

@@ -4,13 +4,35 @@
 
 namespace
 {
+// Length of the release hold in engine frames, and the value that a released lever
+// reads while it lasts. The lever word is a position x 85, so 1 is never a real one.
+constexpr uint16_t kReleaseHoldFrames = 5;
+constexpr uint16_t kHeldLever = 1;
+
 uint16_t clampWord(uint16_t v, uint16_t maxValue) { return std::min(v, maxValue); }
+
+// Frame number within the release hold, 1..kReleaseHoldFrames, or 0 when none runs.
+// Every release starts the count again.
+uint16_t stepReleaseHold(uint16_t hold, bool released)
+{
+    if (released)
+        return 1;
+    if (hold == 0 || hold >= kReleaseHoldFrames)
+        return 0;
+    return (uint16_t) (hold + 1);
+}
 } // namespace
 
 void PluginDSP::command_read()
 {
     using namespace cmdw;
     uint16_t* m = cmd_block_main;
+
+    // Take back the value that the release hold put in place of 0 in the last frame:
+    // without a valid block nothing else would return the lever to its rest.
+    if (releaseHold != 0 && cmd.releaseLever == kHeldLever)
+        cmd.releaseLever = 0;
+
     if (m != nullptr && m[Valid] == 1)
     {
         // Takes a one-shot word and zeroes it in the block.
@@ -41,15 +63,6 @@
         cmd.releaseLever = clampWord(m[ReleaseLever], 255);
         cmd.releaseBeatLength = m[ReleaseBeatLength];
         cmd.leverReleased = once(LeverReleased);
-
-        // Release hold: for five frames from the one that carries word 37 a released
-        // lever reads 1, so the Release FX can finish the frame in which it ends.
-        if (cmd.leverReleased != 0 || releaseHold != 0)
-            ++releaseHold;
-        if (releaseHold >= 6)
-            releaseHold = 0;
-        else if (releaseHold != 0 && cmd.releaseLever == 0)
-            cmd.releaseLever = 1;
 
         cmd.roll = once(Roll);
         for (int k = 0; k < 4; ++k)
@@ -87,12 +100,20 @@
     else
     {
         // One-shot events are seen once: a frame without a valid block carries none.
+        // The release hold below counts such a frame like any other.
         cmd.sixteenthTick = 0;
         cmd.leverReleased = 0;
         cmd.roll = 0;
         for (auto& p : cmd.pad) p = 0;
         cmd.rollPeriod = 0;
     }
+
+    // Release hold: for five frames from the latest one that carries word 37 a released
+    // lever reads 1, so the Release FX can finish the frame in which it ends. It runs
+    // on engine frames, with or without a valid block.
+    releaseHold = stepReleaseHold(releaseHold, cmd.leverReleased != 0);
+    if (releaseHold != 0 && cmd.releaseLever == 0)
+        cmd.releaseLever = kHeldLever;
 
     uint16_t* s = cmd_block_sampler;
     if (s != nullptr && s[SValid] == 1)
